A backpressure handler on TerminalOutputSink cannot safely call back into the sink that is calling it. If the handler, on its own thread, sends or takes enough to change the pause state again, or sets a new handler, that thread tries to lock a mutex it already holds and hangs. The interface only promises that the queue's lock is not held, so this is a trap. Such calls should work: a state change caused by the handler is reported after the handler returns, reports still alternate and stay in order, and a handler set from inside takes over then.

The problem is in how reportPause calls the handler. It takes m_reportMutex with a lock_guard, reads the state through isPaused, stores it in m_reportedPaused and then invokes m_backpressure while the guard is still alive. m_reportMutex is a plain std::mutex. Whatever the handler does on the same thread therefore happens with that mutex held, and a second lock from that thread is undefined behaviour, which in practice means a hang.

The sink itself offers the handler several ways to reach that second lock. Sending and taking both adjust m_backlog, and a crossing of either mark ends in reportPause. Setting a handler locks m_reportMutex directly. The header says that the handler is called "never with the queue's lock held", and a reader will take that as permission to call back. It is true of m_mutex, but it says nothing about m_reportMutex.

A concrete case uses the marks from the header, 131072 and 32768 bytes. Suppose the handler holds back 140000 bytes during a pause and sends them when it is called with false. Today the consumer drains the queue and reportPause calls the handler with false. The handler's send lifts the backlog from 0 to 140000, which is above the high mark, so m_paused flips and reportPause is entered again. It stops at its first line, on the mutex that its own caller holds.

setBackpressureHandler has the same weakness. When m_reportedPaused is true, it calls the new handler with true under the lock. If 140000 bytes are waiting and that handler drains them at once, the backlog falls to 0, the state flips to resumed, and the report hangs in the same way. So both functions that invoke m_backpressure need the cure, not just reportPause.

Releasing m_reportMutex before the call looks like the obvious fix, but I reject it. The mutex is there to keep reports in the order of the states they describe. Without it, one thread could decide to report true and another false, and the handler could receive them the wrong way round. It also ensures that when another thread replaces the handler, the old one is no longer running once setBackpressureHandler returns. I want to keep both properties.

A recursive mutex would remove the hang, but it would call the handler again from inside itself, so a handler would see true while it is still working on false. It would also let setBackpressureHandler assign to m_backpressure while that very std::function is executing, which destroys the running callable. Besides, the mutex is declared in the header, and this can be solved without touching the class.

What I want is for the inner call to recognise that its own thread is already reporting for this sink and to leave the work to the outer call. A thread_local chain of small scope objects in the anonymous namespace gives exactly that. ReportScope records the sink while the mutex is held, and its destructor takes the record away again, also when a handler throws. Because the chain is per thread, it needs no lock of its own.

It has to be a chain rather than a single pointer. One sink's handler may send to a second sink whose handler sends back to the first. With a single pointer, the second report would overwrite the mark of the first, and the call back into the first sink would lock its mutex again. ReportScope::find therefore walks outwards from the innermost scope until it meets the sink in question.

With the mark in place, reportPause returns at once when it finds a scope for this sink on its thread. The outer reportPause becomes a loop: after each handler call it reads isPaused again and reports until the state equals m_reportedPaused. In the first example, the send inside the handler returns normally and so does the handler. The loop then finds true against a reported false and calls the handler with true. The handler sees false and then true, one after the other.

In setBackpressureHandler the new handler is called inside its own scope, so a take within that call leaves its report behind. Once the scope and the lock are gone, the function calls reportPause. In the second example, the handler gets true, drains the 140000 bytes, returns, and then gets false. When nothing has flipped, isPaused equals m_reportedPaused and that extra call does nothing, so the existing single call with true stays single.

Setting a handler from inside the running one needs care because of the callable's lifetime. I will park the new handler in the scope and install it only after the running one has returned. If the last reported state is paused, the new handler is then called with true, as the header describes. That call may set yet another handler, so the installation loops until nothing is parked. An empty handler is parked like any other, which is why the slot is a std::optional rather than a bare std::function.

Callers that do not call back get what they get today, with one small shift. A thread in the loop may also report a flip that another thread has just made, and that thread then finds the state already reported and returns. The header allows the handler to run on any thread, and the mutex still orders the calls. The engine tests count pauses and resumes with a simple handler, and those counts follow from the same alternation.

One restriction remains: the handler still runs with m_reportMutex held, so it must not wait for another thread that is itself about to report on the same sink. That follows from keeping the ordering, and I do not want to trade it away. A handler that always drains on pause and always refills on resume will keep the loop going, but it asks for that itself. The comment at the top of the source should also say how flips made by the handler are treated.

Tests should pin down four cases, each on a single thread. A handler that sends 140000 bytes on its first resume should record true, false, true. A handler set on a paused queue that drains it should record true, then false. A handler that replaces itself during a pause should finish normally, and its successor should get true, then false after the drain. Two sinks whose handlers send into each other should return without hanging. The existing tests should pass unchanged.

@@ -3,11 +3,15 @@
  * working under m_mutex. Sending appends to the last chunk and taking removes from the front one;
  * both adjust m_backlog, whose crossings of the two marks flip m_paused. A flip is reported only
  * after m_mutex is released, through reportPause, which locks m_reportMutex first and m_mutex
- * second. Emptied chunks return through keepStorage and go out again through freshChunk.
+ * second. The handler runs with m_reportMutex held; a flip that it causes on its own thread is
+ * reported once it has returned, by the report that called it (see ReportScope). Emptied chunks
+ * return through keepStorage and go out again through freshChunk.
  */
 #include "CobaltineKit/Terminal/TerminalOutputSink.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace cobaltine {
 
@@ -16,6 +20,49 @@
 // Spare storage kept for sends: a consumer that takes one chunk while the producer fills the next
 // needs two.
 constexpr std::size_t kKeptSpares = 2;
+
+// Marks a sink whose m_reportMutex this thread holds while the sink's handler may run. That handler
+// may send, take or set another handler, each of which could lock the mutex a second time; they
+// find the mark instead and leave their part to the function that made it.
+class ReportScope {
+public:
+    explicit ReportScope(const TerminalOutputSink* sink) : m_sink(sink), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ReportScope() { s_innermost = m_outer; }
+
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // The mark of `sink` on this thread, or null. The handler of one sink may send to another, so
+    // the whole chain is searched.
+    static ReportScope* find(const TerminalOutputSink* sink) {
+        for (ReportScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_sink == sink) return scope;
+        return nullptr;
+    }
+
+    // Only parks the handler: assigning it right away would destroy the one that may be running.
+    void replaceHandler(TerminalOutputSink::BackpressureHandler handler) {
+        m_replacement = std::move(handler);
+    }
+
+    // Moves a parked handler into `current` and tells it of a pause already reported. During that
+    // call it may park yet another one, hence the loop.
+    void installReplacement(TerminalOutputSink::BackpressureHandler& current, bool reportedPaused) {
+        while (m_replacement) {
+            current = *std::exchange(m_replacement, std::nullopt);
+            if (current && reportedPaused) current(true);
+        }
+    }
+
+private:
+    static inline thread_local ReportScope* s_innermost = nullptr;
+
+    const TerminalOutputSink* m_sink;
+    ReportScope* m_outer;
+    std::optional<TerminalOutputSink::BackpressureHandler> m_replacement;
+};
 
 }  // namespace
 
@@ -69,10 +116,20 @@
 void TerminalOutputSink::sendText(const QString& text) { send(text.toUtf8()); }
 
 void TerminalOutputSink::setBackpressureHandler(BackpressureHandler handler) {
-    std::lock_guard lock(m_reportMutex);
-    m_backpressure = std::move(handler);
-    // A producer taken on while the queue is over the mark starts paused.
-    if (m_backpressure && m_reportedPaused) m_backpressure(true);
+    // Set from inside the running handler: the new one takes over when that handler returns.
+    if (ReportScope* running = ReportScope::find(this)) {
+        running->replaceHandler(std::move(handler));
+        return;
+    }
+    {
+        std::lock_guard lock(m_reportMutex);
+        ReportScope scope(this);
+        scope.replaceHandler(std::move(handler));
+        // A producer taken on while the queue is over the mark starts paused.
+        scope.installReplacement(m_backpressure, m_reportedPaused);
+    }
+    // The new handler may have flipped the state during that call, which is not reported yet.
+    reportPause();
 }
 
 void TerminalOutputSink::setWakeHandler(WakeHandler handler) {
@@ -128,13 +185,20 @@
 }
 
 void TerminalOutputSink::reportPause() {
+    // The handler running on this thread caused the flip; whoever called it reports the flip next.
+    if (ReportScope::find(this)) return;
     std::lock_guard report(m_reportMutex);
-    // The state is read afresh because another thread may have flipped it since the caller
-    // released m_mutex; a pause already undone is then not reported.
-    const bool paused = isPaused();
-    if (paused == m_reportedPaused) return;
-    m_reportedPaused = paused;
-    if (m_backpressure) m_backpressure(paused);
+    ReportScope scope(this);
+    for (;;) {
+        // The state is read afresh because another thread may have flipped it since the caller
+        // released m_mutex, or the handler during the last round; a pause already undone is then
+        // not reported.
+        const bool paused = isPaused();
+        if (paused == m_reportedPaused) return;
+        m_reportedPaused = paused;
+        if (m_backpressure) m_backpressure(paused);
+        scope.installReplacement(m_backpressure, m_reportedPaused);
+    }
 }
 
 }  // namespace cobaltine
